The zone file check accepts any 24-bit bitmap as a team's ball or in-hole picture. A file in which the two teams' balls are swapped, or a ball sits where an in-hole picture belongs, passes and would show the wrong pieces in the game. The check should reject a ball or in-hole picture that is not the one the zone calls for, and say which picture is wrong.

`VerifyZoneFile` reads a written zone file back and is supposed to prove that it matches its `Zone`. For the mask it does so pixel by pixel. For the four team pictures, the checks here stop at the bit depth: `Expect(bits == (is_mask ? 8 : 24), "bitmap depth")` passes for any 24-bit bitmap, and the `if (is_mask)` branch that follows skips them. Nothing at this point ties a ball or in-hole picture to a team's colour or to the zone's surface, so a mix-up of slots between the painter and the writer goes through.

The function already receives everything needed to know the right answer. `BallSprite` takes only a team colour, and `InHoleSprite` takes a team colour and the `Look` of the surface. Neither takes a seed, so painting the same sprite again should give the same pixels. I therefore paint the expected sprite from the zone, encode it with `Bmp24` and compare the bytes. Passing `ZonePictures` into the check would save four small paintings per file, but it would change the signature that the generator's main program uses, and it would compare the file with the same buffers it was filled from, so a mix-up made while filling them would stay hidden. Sampling one pixel for its colour would depend on the shading and could not reliably tell a ball from an in-hole picture.

Take a zone whose team 0 is {255, 0, 0} and whose team 1 is {0, 0, 255}, with the two ball bitmaps swapped in the file. Today `bits` is 24 for both slots, so the depth check passes and the mask branch does not apply. With the comparison, the `kBall0` slot holds the blue sprite while `ExpectedSprite` returns the red one, and the check throws "zone file check failed: " followed by the slot's name and " does not match the zone". A correctly written file gives equal bytes in all four slots and passes as before.

Comparing encoded bytes is stricter than comparing decoded pixels, because a bitmap with the same pixels but a different header would also fail. That suits this check, since the generator writes these bitmaps with `Bmp24` itself and verifies each file straight after encoding it. It also avoids relying on `Bmp24` and `Canvas::ToImage` rounding colours identically. If both teams had the same colour, a swap would go unnoticed, but the pictures would then be identical and nothing would be wrong. The mask keeps its own pixel test, and `ExpectedSprite` throws `std::logic_error` for a slot that holds no team sprite, so a wrong call cannot pass silently.

A test should verify an untouched file for a zone, then swap the two balls, swap the two in-hole pictures, and put a ball in an in-hole slot, expecting a throw each time. The swap cases need a zone with two different team colours. Any fixture that passes placeholder sprites to `VerifyZoneFile` would now be rejected, which still has to be checked.

@@ -68,6 +68,23 @@
   if (!ok) throw std::runtime_error(std::string("zone file check failed: ") + what);
 }
 
+// The bitmap that belongs in a team's picture slot, kBall0 through kInHole1, painted afresh from
+// the zone so that it does not depend on what was handed to the writer.
+Bytes ExpectedSprite(int k, const Zone& zone) {
+  switch (k) {
+    case zonefile::kBall0:
+      return Bmp24(BallSprite(zone.team[0]));
+    case zonefile::kBall1:
+      return Bmp24(BallSprite(zone.team[1]));
+    case zonefile::kInHole0:
+      return Bmp24(InHoleSprite(zone.team[0], LookOf(zone.surface)));
+    case zonefile::kInHole1:
+      return Bmp24(InHoleSprite(zone.team[1], LookOf(zone.surface)));
+    default:
+      throw std::logic_error("picture slot holds no team sprite");
+  }
+}
+
 }  // namespace
 
 void VerifyZoneFile(const Bytes& file, const Zone& zone) {
@@ -90,7 +107,12 @@
     // A little-endian 16-bit field.
     const int bits = bmp[kBitCountOffset] | bmp[kBitCountOffset + 1] << 8;
     Expect(bits == (is_mask ? 8 : 24), "bitmap depth");
-    if (is_mask) {
+    if (!is_mask) {
+      // Size and depth are the same for all four team sprites; only the content tells a swapped
+      // team or a ball in an in-hole slot.
+      const std::string mismatch = std::string(name) + " does not match the zone";
+      Expect(bmp == ExpectedSprite(k, zone), mismatch.c_str());
+    } else {
       for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
           const QRgb p = image.pixel(x, y);
